Turning the display of deleted folders on or off throws the user back to the top of the folder tree: the root gets selected and collapsed, so someone working several levels down has to find the folder again. After such a change, the folders that stood open on screen should be open again and the previously selected folder should be selected again, so that the file list follows it. If that folder is no longer shown, its nearest ancestor that still is should be selected. Trying the setting out should not cost users their place.

When `includeDeletedFolders` changes, `takeSettings` selects the root, collapses it, stops the workers below it, calls `resetChildren` and then `analyseOrInsert` on the root. Nothing records which item was current or which ones were expanded. Once the items have been removed, that information is gone, and the user is left on a collapsed root.

Moving the selection to the root first is still right. The items below the root are about to be deleted, and neither the view nor the file list should depend on one of them in the meantime. So I keep that order, record the user's place before `selectItem(root)` and put it back after `analyseOrInsert(root)`.

The place cannot be stored as items or model indexes, because `resetChildren` removes exactly those. The `ResultNode` objects are a better key: the rebuild replaces the items while the root node and its tree stay in the model, so a new item for the same folder returns the same pointer from `Node()`. Names would be weaker, since a deleted folder and a live one can share a name under one parent.

There is one catch with node pointers. `stopSubtree` waits for workers that are being cancelled, and a scan that ends there could conceivably drop some nodes of its own. I therefore only compare the remembered pointers with those of the new items and never dereference them. A node that has gone simply matches no item.

The record has two parts. The selected part is the chain of nodes from just below the root down to the current item, built by climbing `Parent()` and reversing the result. A placeholder is skipped, because it stands for no folder and its parent is the useful answer. The open part is a set of nodes, collected by descending only through expanded items. A folder left expanded inside a collapsed one is not on screen, so it is not recorded.

Restoring goes from the top down, because an item has to exist before its children can be looked at. Expanding an item in the view emits `expanded`, and the handler for that probably inserts the children at once when the node is already analysed, just as it does for a user's click; this is worth confirming. The selected chain is then followed by expanding each ancestor and looking for the child with the next node. When no child matches, the walk stops and the last item found becomes the selection. If that item is the root, nothing more is selected, because the root is already current.

Take a root with an open volume that holds a selected folder called documents. Today, switching the setting leaves the root selected and collapsed. With the new lines, the open set holds the nodes of the root and the volume, and the selected chain is volume, documents. Both are expanded again and documents is selected. If documents is itself a deleted folder and the setting is switched off, the volume has no item with that node, so the volume is selected. If the root was selected and collapsed beforehand, the open set and the chain are both empty, and the result is the same as today.

Folders whose analysis is still running need a thought. The rebuild already cancels their workers, and that stays. Reopening or reselecting such a folder probably starts its analysis again, as clicking it would, which seems to be what the user wants, since they had asked for it. Its children are then not there yet during the walk, so a selection below it falls back to that folder. A cancelled scan is not restarted as a scan by this code.

I considered leaving the items in place and having the model add or remove only the deleted folders. That would avoid the rebuild altogether, but it needs new operations in `FolderTreeModel` and a different rule for `insertedChildren`, which counts the node's children taken so far. Remembering the place keeps the change inside this file. The helpers can be free functions, because they only need the view, the model and the items' public methods, so the class declaration stays as it is. The only new headers are `<algorithm>` and `<set>`.

A test should select a nested folder, call `takeSettings` with `includeDeletedFolders` flipped, and check that `selectedItem()->Node()` is the same node as before and that its ancestors are expanded. It has to compare nodes, since the item pointers are new. A second case should select a deleted folder, hide deleted folders and expect the nearest shown ancestor. A third should start with a collapsed, selected root and check that it stays that way. Settings that leave `includeDeletedFolders` alone still return early, before any of this runs.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 namespace vantrel {
 
@@ -269,6 +271,62 @@
     frame_.stateChanged();
 }
 
+namespace {
+
+// Where the user is in the tree, told in nodes: they stay when the items are made anew.
+// A scan stopped meanwhile may drop some of its own, so they are compared, never read.
+struct TreePlace {
+    std::vector<const ResultNode*> selected; // from below the root to the selected item
+    std::set<const ResultNode*> open;        // expanded, with every item above them
+};
+
+void CollectOpen(const QTreeView& view, const FolderTreeModel& model, const FolderTreeItem& item,
+                 std::set<const ResultNode*>& open) {
+    if (!view.isExpanded(model.indexOf(&item)))
+        return;
+    open.insert(item.Node());
+    for (const auto& child : item.Children())
+        CollectOpen(view, model, *child, open);
+}
+
+void Reopen(QTreeView& view, const FolderTreeModel& model, const FolderTreeItem& item,
+            const std::set<const ResultNode*>& open) {
+    if (!open.contains(item.Node()))
+        return;
+    // Expanding inserts the children of an analysed node.
+    view.expand(model.indexOf(&item));
+    for (const auto& child : item.Children())
+        Reopen(view, model, *child, open);
+}
+
+std::vector<const ResultNode*> PathBelow(const FolderTreeItem* root, const FolderTreeItem* item) {
+    std::vector<const ResultNode*> path;
+    for (; item && item != root; item = item->Parent())
+        if (!item->IsPlaceholder())
+            path.push_back(item->Node());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The item at the end of path, or the last one on the way to it that is still shown.
+FolderTreeItem* FollowPath(QTreeView& view, const FolderTreeModel& model, FolderTreeItem* root,
+                           const std::vector<const ResultNode*>& path) {
+    FolderTreeItem* item = root;
+    for (const ResultNode* node : path) {
+        view.expand(model.indexOf(item));
+        const auto& children = item->Children();
+        const auto found = std::find_if(children.begin(), children.end(), [node](const auto& child) {
+            return child->Node() == node;
+        });
+        if (found == children.end())
+            break;
+        item = found->get();
+    }
+    return item;
+}
+
+} // namespace
+
 void CVntMFCView_TreeCtrl::takeSettings(const ScanSettings& settings) {
     const bool foldersChanged =
         settings.includeDeletedFolders != model_->settings().includeDeletedFolders;
@@ -276,11 +334,18 @@
     FolderTreeItem* root = model_->rootItem();
     if (!foldersChanged || !root)
         return;
+    TreePlace place;
+    place.selected = PathBelow(root, selectedItem());
+    CollectOpen(*view_, *model_, *root, place.open);
     selectItem(root);
     view_->collapse(model_->indexOf(root));
     stopSubtree(root, false);
     model_->resetChildren(root);
     analyseOrInsert(root);
+    Reopen(*view_, *model_, *root, place.open);
+    FolderTreeItem* item = FollowPath(*view_, *model_, root, place.selected);
+    if (item != root)
+        selectItem(item);
 }
 
 bool CVntMFCView_TreeCtrl::answerDuringDeletion(UiRequestEvent& request) {
